In the Convert to BMP form, showEnd works out what to tell the user and shows it in the same breath. The status line and message box are therefore driven from two separate branches, and the converted count is computed even for a cancelled conversion, which never uses it. OnConvert similarly carries the empty-field rule for the save folder inline. Please simplify this so that the end of a conversion is reported in one place and the wording of each outcome can be read by itself. Texts, their order and the folder passed to the job must stay as they are.

showEnd has two jobs at the moment. It clears counterLabel and sets convertProgress back to 0, which is plain widget work, and then it composes the texts for the user. The second job is split over two branches. The cancelled branch builds its message, calls setStatus, calls showMessage and returns early, while the fall-through path calls setStatus and showMessage again with different arguments. The rule that the status is set first and the message box follows is therefore written twice, and nothing ties the two copies together.

The early return also leaves total and converted in an awkward position. Both are computed before the test of cancelled, yet only the final setStatus uses them. On a cancelled conversion report.failedCount() is called for a number that is then thrown away. That costs next to nothing, but it misleads: a reader who sees converted above the branch expects the cancelled text to depend on it, and has to read the whole branch to learn that it does not.

OnConvert has a smaller case of the same mixture. It copies the field's text into save only so that it can test it for emptiness and then convert it, and the comment above has to explain two unrelated things at once: why the folder is not checked, and why an empty field must not get a final slash. The first concerns the conversion as a whole and belongs in OnConvert. The second is a rule about turning a field's text into a path, and it reads better beside the expression that applies it.

I want the handlers to move values between the widgets and the job, and small functions to decide what those values are. For the end of a conversion this means one function per outcome, cancelledTexts and finishedTexts, each returning the status line and the message together in a small struct, EndTexts. showEnd then picks one of them by the cancelled flag and has a single setStatus followed by a single showMessage. For the save folder, nativeSaveDir takes the field's text and returns the std::string that the job receives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the form's state. They depend only on the report, the attempted count or the text of a field, so file-local functions in an unnamed namespace fit better and leave the class's interface alone. I also consider keeping everything inside showEnd, with two QString variables filled in an if and an else. That would merge the calls, but the comments on the failure list, the first line and the worked count would still pile up in one body, and separating those is half the point.

Moving the finished status out of the class needs care with tr. Inside showEnd the unqualified call resolves to the form's own tr, so its translation context is CConvert2BMPView. A free function has no such scope, so finishedTexts calls CConvert2BMPView::tr explicitly. The source string and the context are then the same as now, and an existing translation of "%1 of %2 files converted." still applies.

Take a conversion that runs to its end with 12 entries in report.files, 3 of them failed. Today total is 12, converted is 9, the status becomes "9 of 12 files converted." and the box shows report.message passed through fromNativePath. With the new code finishedTexts does the same arithmetic and returns the same two strings, and showEnd sets the status and then opens the box. With an empty files list both versions give "0 of 0 files converted.".

Now take a cancelled conversion whose cancelledMessage text is a summary line followed by a newline and some failures. Today the status gets section 0 of that text, which is the summary alone, and the box gets the whole text. cancelledTexts returns exactly that pair, still passing kMsgBmpFailed and false so that failures are listed by source name. If the text has no newline, section returns all of it, so status and message are equal, as they are now. The conditional operator evaluates only the chosen function, so cancelledMessage is still called only for a cancelled conversion, and the unused count disappears from that path.

For the save folder, an empty field gives an empty std::string before and after, and withFinalSlash is not reached. A field holding "/tmp/out" goes through withFinalSlash and toNativePath in both versions, which should give "/tmp/out/". The field is still read before doc_.TakeWorkList(), so the moment at which the folder is fixed does not move either.

Little else has to change. The new function returns std::string by name, so the file should include <string> itself, and the opening comment should say where the two end texts come from. The tab view creates this form from the document, and the form tests read counterLabel; neither is affected, because the constructor and accessors keep their signatures and showEnd still clears the label first.

A test should pin what the user sees, since the helpers are local to the file. One case would let a conversion with a known failure finish, then check the jobStatusLabel text and the captured message. Another would cancel a conversion after a failure and check that the status equals the first line of the captured message. It is also worth checking, from inside the message handler, that the status is already set when the box opens, because that order now rests on a single pair of calls.

@@ -4,7 +4,9 @@
  * passing the job's cancel flag and progress callback in the options. The base form sends each
  * step to showStep, which updates the counter and the bar. It sends the end to showEnd, which
  * clears both and reports the outcome: a one-line status and a message that names the failures,
- * shorter when cancelled. The accessors hand the designer's widgets to the base form.
+ * shorter when cancelled. cancelledTexts and finishedTexts compose these two texts, one function
+ * per outcome, and showEnd only shows them. The accessors hand the designer's widgets to the base
+ * form.
  */
 #include "shell/convert2bmp_view.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imageio/batch_convert.h"
@@ -19,6 +22,39 @@
 #include "shell/messages.h"
 #include "shell/native_path.h"
 #include "ui_convert2bmp_view.h"
+
+namespace {
+
+// The save folder in the form convertToBmp takes. An empty field stays empty rather than becoming
+// the root folder.
+std::string nativeSaveDir(const QString& field) {
+  return field.isEmpty() ? std::string() : toNativePath(withFinalSlash(field));
+}
+
+// What the user is told at the end of a conversion.
+struct EndTexts {
+  QString status;   // one line, for the status label
+  QString message;  // for the message box
+};
+
+EndTexts cancelledTexts(const BatchReport& report, int attempted) {
+  // false makes the failures listed by their source names rather than their output names.
+  const QString message = cancelledMessage(report, attempted, kMsgBmpFailed, false);
+  // Only the first line, the summary, goes to the status label; the list of failures after it
+  // appears only in the message box.
+  return {message.section(QLatin1Char('\n'), 0, 0), message};
+}
+
+EndTexts finishedTexts(const BatchReport& report) {
+  const int total = static_cast<int>(report.files.size());
+  // For 12 listed files with 3 failed, converted is 9 and the status reads "9 of 12 files
+  // converted."
+  const int converted = total - static_cast<int>(report.failedCount());
+  return {CConvert2BMPView::tr("%1 of %2 files converted.").arg(converted).arg(total),
+          fromNativePath(report.message)};
+}
+
+}  // namespace
 
 CConvert2BMPView::CConvert2BMPView(CFolimDoc& doc, QWidget* parent)
     : CConvertForm(doc, parent), ui_(std::make_unique<Ui::CConvert2BMPView>()) {
@@ -34,10 +70,8 @@
   if (IsConverting() || doc_.IsBusy()) return;
 
   // The save folder is not checked here: when it is missing every file fails
-  // and is named in the final message. An empty field stays empty rather
-  // than becoming the root folder.
-  const QString save = ui_->saveDirEdit->text();
-  const std::string saveDir = save.isEmpty() ? std::string() : toNativePath(withFinalSlash(save));
+  // and is named in the final message.
+  const std::string saveDir = nativeSaveDir(ui_->saveDirEdit->text());
 
   std::vector<ListedImage> items = doc_.TakeWorkList();
   const int n = static_cast<int>(items.size());
@@ -68,21 +102,11 @@
 void CConvert2BMPView::showEnd(const BatchReport& report, bool cancelled, int attempted) {
   ui_->counterLabel->clear();
   ui_->convertProgress->setValue(0);
-  const int total = static_cast<int>(report.files.size());
-  // For 12 listed files with 3 failed, converted is 9 and the status reads "9 of 12 files
-  // converted."
-  const int converted = total - static_cast<int>(report.failedCount());
-  if (cancelled) {
-    // false makes the failures listed by their source names rather than their output names.
-    const QString message = cancelledMessage(report, attempted, kMsgBmpFailed, false);
-    // Only the first line, the summary, goes to the status label; the list of failures after it
-    // appears only in the message box.
-    setStatus(message.section(QLatin1Char('\n'), 0, 0));
-    showMessage(message);
-    return;
-  }
-  setStatus(tr("%1 of %2 files converted.").arg(converted).arg(total));
-  showMessage(fromNativePath(report.message));
+  const EndTexts texts = cancelled ? cancelledTexts(report, attempted) : finishedTexts(report);
+  // showMessage returns only when the user has confirmed the box, so the status is set first and
+  // can be read behind it.
+  setStatus(texts.status);
+  showMessage(texts.message);
 }
 
 QLineEdit* CConvert2BMPView::targetDirEdit() const { return ui_->targetDirEdit; }
